When the page invokes a command that does not exist and also passes `args` that are not an object, the reply says that `args` must be an object. That is the wrong fault: reshaping the arguments cannot help, and the page author only learns about the bad command name on the next attempt. An unknown command should be reported as unknown whatever its `args` look like. Commands that exist should keep their current behaviour, including the refusal of `args` that are neither an object, null nor missing, and all error texts should stay as they are.

The fault is in the order of the checks inside `invoke`. It first makes sure that `cmd` is a text, then resolves `args`, and refuses the message if `args` is not an object. Only after that does it compare the command name with `save_session`, `load_session` and `clear_session`. The `unknown command` reply is the last line of the function, so a message reaches it only if its `args` have already passed the shape check.

Take the message `{"kind":"invoke","cmd":"sign_out","args":["now"]}`. Under the present code `cmd` is a text, so the first check passes. `args` is an array, so the function returns `Message refused: "args" must be an object` and never looks at the name `sign_out`. The page author wraps the arguments in an object, sends the message again, and only then gets `unknown command "sign_out"`. The first reply is true as far as it goes, but it describes a requirement of a command that does not exist.

The rule I want is that the name is settled first, because whether `args` is acceptable is only a meaningful question for a command the host knows. With that order the same message gives `unknown command "sign_out"` straight away. The texts themselves are fine and I leave them alone, since page code or tests may compare them.

The smallest fix would be an extra condition ahead of the `args` check that compares the name with all three commands, with the existing chain of comparisons kept at the end. I don't like that, because the command names would then stand in two lists that must agree. If someone added a fourth command to the final chain and forgot the early condition, the new command would be refused as unknown although its handler exists.

Moving the `args` check into `save_session` is another possibility, since that is the only command that reads its arguments. It would also put the unknown name first, but it would change more than the error order: `clear_session` with `"args":[]` is refused today and would start to clear the stored item. The contract in `page_bridge.h` says that anything malformed gets an error text and changes nothing, so I keep the shape check in `invoke`, where it covers each known command.

That leaves separating the lookup of a command from running it. I add a function, `find_command`, that maps the name to a handler and returns `nullptr` when there is none. `invoke` calls it right after the check on `cmd`, returns the `unknown command` error if the result is null, then resolves and checks `args`, and finally calls the handler. The names stand in one place, and a handler that has been found is the very one that runs.

For this the handlers need a common signature. `save_session` already takes the arguments and the vault. `load_session` takes only the vault, so it gains a leading `args` parameter, which I leave unnamed because the function does not use it. Clearing has no function of its own at present, as the dispatch passes `vault.clear()` directly to `from_outcome`. I give it a small `clear_session` function that does exactly the same. An enum with a `switch` would also work, but it would mention each command twice, once in the lookup and once in the `switch`. A plain function pointer is enough here, because no handler carries state.

The results for known commands do not move. For `{"kind":"invoke","cmd":"clear_session","args":[]}` the present code returns `Message refused: "args" must be an object` without calling the vault. The new code finds the handler, reaches the same check and returns the same text, again before the vault is called. A missing or null `args` is still read as an empty object, so `load_session` sent without arguments continues to work.

Unknown commands whose `args` are an object, null or missing already get the `unknown command` reply, and they still do. The one visible difference is for an unknown name combined with `args` of some other type, such as an array, a number, a text or a boolean. Both the old and the new answer are a `ReplyError`, so a caller that handles the variants of `PageAction` sees the same alternative with a different text. A `cmd` that is missing or is not a text is still refused first, because without a name there is nothing to look up.

Two comments have to follow the code. The one above `kNoArgs` says that `load_session` and `clear_session` never look at `args`, which is easy to misread as meaning that any value is accepted for them. I want it to say that another shape is refused for these two commands as well. The description at the top of the file should state that the lookup comes before the check on `args`, so that nobody swaps the two back while tidying up.

A test should send an unknown command with an array as `args` and expect the `unknown command` text with the quoted name, and then repeat this with a number or a text. A second case should send each of the three known commands with an array and expect the `args` refusal, with the stored item unchanged afterwards. That second case matters most for `clear_session`, since it is the command that would do damage if the shape check were ever lost. The existing cases for unknown commands without arguments probably cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw message from the page into a PageAction. handle_page_message enforces the size
  * limit, parses the text without exceptions and dispatches on "kind": "open" goes through the link
- * check, and "invoke" dispatches again on "cmd" to one SessionVault call. Each refusal is a
+ * check, and "invoke" dispatches again on "cmd" to one SessionVault call. The command is looked up
+ * before "args" is checked, so an unknown name is always reported as such. Each refusal is a
  * ReplyError returned before the vault is touched, so only a well-formed save_session or
  * clear_session changes the stored item. Vault failures come back as their own texts.
  */
@@ -46,7 +47,7 @@
   return from_outcome(vault.save(session.value()));
 }
 
-PageAction load_session(SessionVault& vault) {
+PageAction load_session(const json& /*args*/, SessionVault& vault) {
   auto loaded = vault.load();
   if (!loaded.ok()) return ReplyError{loaded.error()};
   // An empty store is a value, not an error: the page receives null.
@@ -56,23 +57,42 @@
   return ReplyValue{to_stored_form(*loaded.value())};
 }
 
+PageAction clear_session(const json& /*args*/, SessionVault& vault) {
+  return from_outcome(vault.clear());
+}
+
+// Runs one command. "args" is always an object by the time a command is called; a command that
+// takes no arguments ignores it.
+using Command = PageAction (*)(const json& args, SessionVault& vault);
+
+// The command with this name, or nullptr when there is none. This is the only list of command
+// names, so a command that is found here is also the one that runs.
+Command find_command(const std::string& name) {
+  if (name == "save_session") return save_session;
+  if (name == "load_session") return load_session;
+  if (name == "clear_session") return clear_session;
+  return nullptr;
+}
+
 PageAction invoke(const json& message, SessionVault& vault) {
   const auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string())
     return ReplyError{"Message refused: \"cmd\" must be a text"};
+  // Settled before "args" is looked at: the shape of the arguments only matters for a command that
+  // exists, and complaining about it first would hide the wrong name.
+  const std::string& name = cmd->get_ref<const std::string&>();
+  const Command command = find_command(name);
+  if (command == nullptr) return ReplyError{"unknown command " + quoted(name)};
+
   const auto args_member = message.find("args");
-  // A missing or null "args" is read as an empty object; load_session and clear_session never look
-  // at it.
+  // A missing or null "args" is read as an empty object. Any other shape is refused for every known
+  // command, even for load_session and clear_session, which take no arguments.
   static const json kNoArgs = json::object();
   const json& args =
       args_member == message.end() || args_member->is_null() ? kNoArgs : *args_member;
   if (!args.is_object()) return ReplyError{"Message refused: \"args\" must be an object"};
 
-  const std::string& name = cmd->get_ref<const std::string&>();
-  if (name == "save_session") return save_session(args, vault);
-  if (name == "load_session") return load_session(vault);
-  if (name == "clear_session") return from_outcome(vault.clear());
-  return ReplyError{"unknown command " + quoted(name)};
+  return command(args, vault);
 }
 
 PageAction open(const json& message) {
